The editor host window is meant to keep the keyboard focus on a window of its own beside the editor, so that the editor gets keys only after taking the focus itself. Today the focus is placed there once, while the window opens. When the window manager later focuses the top-level window, the focus stays on it, and an editor under the pointer receives keys it never asked for. The focus should return to the host's own window whenever this happens, without disturbing an editor that holds it. Opening should also survive a window that is mapped but not yet viewable.

The purpose of focusProxy stands in its own comment: it holds the keyboard focus, as hosts' toolkits do. The present code achieves that for one moment only. open() waits for MapNotify, calls XSetInputFocus on the proxy, and after that nothing looks at the focus again. handleEvents() reacts to a ClientMessage carrying deleteWindow and drops every other event, and XSelectInput asks for StructureNotifyMask alone, so the program is not even told when the focus moves.

The window manager does not know about the proxy. It manages the top-level window, and when the user switches back to the host it normally focuses that window. It may also do so right after the window is first mapped, and nothing orders its request before the one in open(). The proxy can therefore lose the focus before the user has done anything at all.

This matters because of how X delivers keys. If the focus window is the top-level window and the pointer is inside one of its descendants, the key event is reported relative to the descendant under the pointer. An editor that has never called XSetInputFocus then receives keys just because the mouse rests on it. If the proxy has the focus and the pointer is over the editor, the proxy is not an ancestor of the editor, so the editor gets none. An editor that forgets to take the focus would thus look correct in this tool and probably fail in a real host.

The signal I need is FocusIn on the top-level window, so I add FocusChangeMask to its event mask. The wait in open() still asks XWindowEvent for StructureNotifyMask only, which means that a FocusIn arriving during the wait stays queued. handleEvents() picks it up later, so an early focus by the window manager is not missed.

A FocusIn alone does not prove that the focus rests on the top-level window. The window also gets one when the focus enters from another application straight into a descendant, for example when the editor takes it after a click. I could filter on the detail field of the event, but the event may also be out of date by the time it is read. Asking the server with XGetInputFocus answers both doubts: the focus moves to the proxy only if the server names the top-level window as the current holder.

The query and the move are separate requests, so another client could act between them. The user might switch to another application, and the host would pull the focus back, or the window might be unmapped, and XSetInputFocus would fail with BadMatch. Xlib's default error handler ends the process on such an error. I therefore hold a server grab across the two requests. The grab covers at most two short round trips and one request, and I flush right after XUngrabServer so that the release does not linger in the output buffer. Swapping the error handler would be the alternative, but that handler is shared by the whole process, including the plug-in, and it would not prevent stealing the focus.

The same function serves open(), with one difference: there the proxy should take the focus from wherever it is, since the window has just appeared. That is why the function takes an argument saying where the focus may come from. Both uses first check that the proxy is viewable. MapNotify says that the top-level window is mapped, but a window manager that reparents it may not have mapped its frame yet, and the present unconditional XSetInputFocus would then raise BadMatch. With the check, that first move is skipped, and the proxy gets the focus once the window manager focuses the top-level window.

I considered WM_TAKE_FOCUS, the protocol message meant for clients that place the focus themselves. It would add a second atom, and the message can reach us after the editor has already taken the focus with the same click. Handling it blindly would take the focus away from the editor. FocusIn with a query covers the window manager's focus without that risk, and it also covers an editor that vanishes and lets the focus revert to the top-level window as its parent.

Take window ids 100 for the top-level window, 101 for the proxy and 102 for the editor. The user switches away and back, and the window manager focuses 100. Under the present lines handleEvents() returns true and the focus stays on 100, so keys typed with the pointer over the editor go to 102. Under the new lines the FocusIn leads to a query that answers 100, and the focus moves to 101. If instead the editor takes the focus directly on the way in, the query answers 102 and nothing moves. In both cases handleEvents() still returns true.

Moving the focus from 100 to 101 cannot cause a loop, because the top-level window sees a FocusOut for it and not another FocusIn. I do the work inside the event loop, so events that the round trips bring in are still drained in the same call. EditorMain.cpp loops on the return value of handleEvents(), and that value still depends on the delete request alone. One limit remains: an editor that held the focus before the user left does not get it back on return, and has to take it again.

A test needs an X server. It should focus the top-level window from a second connection, call handleEvents() until the event has arrived, and check that XGetInputFocus names the proxy. It should then focus a child that stands for the editor, again from outside the window, and check that the child keeps the focus. A delete request queued beside a FocusIn should still make handleEvents() return false.

@@ -2,8 +2,9 @@
  * Opens a fixed-size X11 window for a plug-in editor over its own display connection, held in
  * Platform with the window ids. open() registers WM_DELETE_WINDOW so a close click arrives as a
  * client message, pins the size, maps the window and waits for MapNotify before moving the focus
- * to the proxy. handleEvents() drains pending events and reports the delete request; close()
- * destroys the window and closes the connection.
+ * to the proxy. handleEvents() drains pending events, reports the delete request and moves the
+ * focus on to the proxy when the window itself has received it; close() destroys the window and
+ * closes the connection.
  */
 #include "tools/EditorHostWindow.h"
 
@@ -17,6 +18,14 @@
     ::Window window = 0;
     ::Window focusProxy = 0; // holds the keyboard focus, as hosts' toolkits do
     Atom deleteWindow = None;
+
+    // Where the focus may be taken from: from whichever window has it, or only from the top-level
+    // window, so that an editor or another application holding the focus keeps it.
+    enum class FocusFrom { Anywhere, WindowOnly };
+
+    // Gives the proxy the keyboard focus; does nothing while the proxy is not viewable or when the
+    // focus is not where `from` allows it to be taken.
+    void moveFocusToProxy(FocusFrom from);
 };
 
 EditorHostWindow::EditorHostWindow() = default;
@@ -24,6 +33,28 @@
 EditorHostWindow::~EditorHostWindow()
 {
     close();
+}
+
+void EditorHostWindow::Platform::moveFocusToProxy(FocusFrom from)
+{
+    // The grab holds off other clients between the queries and XSetInputFocus. Without it the
+    // window could be unmapped in between, which makes XSetInputFocus fail with BadMatch, or the
+    // user could switch to another application, which would then lose the focus again.
+    XGrabServer(display);
+    XWindowAttributes attributes{};
+    bool movable = XGetWindowAttributes(display, focusProxy, &attributes) && attributes.map_state == IsViewable;
+    if (movable && from == FocusFrom::WindowOnly) {
+        ::Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display, &focused, &revertTo);
+        movable = focused == window;
+    }
+    if (movable)
+        XSetInputFocus(display, focusProxy, RevertToParent, CurrentTime);
+    XUngrabServer(display);
+    // The server stays grabbed until the release reaches it, so the release must not wait in the
+    // output buffer.
+    XFlush(display);
 }
 
 bool EditorHostWindow::open(const std::string& title, int width, int height)
@@ -53,7 +84,9 @@
     // so keys reach the editor only when it takes the focus itself.
     p.focusProxy = XCreateWindow(display, p.window, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
     XMapWindow(display, p.focusProxy);
-    XSelectInput(display, p.window, StructureNotifyMask);
+    // The window manager does not know the proxy and focuses the top-level window; FocusChangeMask
+    // lets handleEvents() notice that and pass the focus on.
+    XSelectInput(display, p.window, StructureNotifyMask | FocusChangeMask);
     XMapWindow(display, p.window);
     XEvent e;
     // The focus proxy is viewable only once its parent is mapped, and focusing an unviewable
@@ -61,7 +94,9 @@
     do
         XWindowEvent(display, p.window, StructureNotifyMask, &e);
     while (e.type != MapNotify);
-    XSetInputFocus(display, p.focusProxy, RevertToParent, CurrentTime);
+    // A window manager's frame around the window may still be unmapped here. The proxy then gets the
+    // focus in handleEvents(), once the window manager has focused the window.
+    p.moveFocusToProxy(Platform::FocusFrom::Anywhere);
     // Waits until the server has processed every request, so the window exists before its id is
     // handed to the editor.
     XSync(display, False);
@@ -85,6 +120,10 @@
         // left pending.
         if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == platform_->deleteWindow)
             open = false;
+        // FocusIn also arrives when the focus enters a descendant such as the editor, and it may be
+        // out of date by now, so moveFocusToProxy() asks the server who holds the focus.
+        else if (e.type == FocusIn)
+            platform_->moveFocusToProxy(Platform::FocusFrom::WindowOnly);
     }
     return open;
 }
